FirmwareType is tested against a size smaller than the buffer behind it, but FW_Support_Device is not. We want the same assurance for the customer marker check: a marker outside the size the caller gives must not decide whether an image is refused.

The opening comment states the gap. A separate test holds FirmwareType to the size it is given rather than to the buffer's length, while FW_Support_Device is driven by SupportCase rows that pair an image with a customer number and an expected result. A row has no size of its own, so no case describes a buffer that goes on past the stated end of the image. Camera_Updata and Camera_Check_Firmware both take a pointer and a separate size, so the two can differ in real use.

A row with a truncated image does not settle this. If the function read past the size there, it would also leave the vector, and what it found would be undefined. With a full buffer and a smaller size, the bytes past the size are a real marker for another customer. A wrong read then gives a definite -5 instead of 0. I prefer a separate test to a size field in SupportCase, because that field would touch every row for the sake of a few cases.

The 2088 image shows the difference. It is built with 0x10000 bytes, marker 3 and customer 4. At full size the result must be -5, which proves that the marker is there and does not match. The marker is four bytes long and starts at 0x9502, so its last byte is at 0x9505. A size of 0x9505 excludes that byte, and the result must be 0. The 2610 image finds its marker through an offset at bytes 4 and 5, so a size of 5 cuts the offset itself. With marker 5 and customer 7, full size gives -5 and size 5 gives 0.

For the 2650 kind I use the end word 0xCC330201 and size 0x39003, one byte short of the end of a marker at 0x39000, and expect 0 for customer 8. I leave out a full-size check there, since I would first have to confirm its result for that end word. The new test goes before CustomerMarkerSwitch, so the comment's remark that only the final test sets the last argument stays true. The opening comment also has to mention the new test.

@@ -3,8 +3,8 @@
  * FirmwareType is driven by KindCase rows, each holding what it proves, the image bytes and the
  * expected kind. A separate test holds FirmwareType to the size it is given rather than to the
  * buffer's length. FW_Support_Device is driven by SupportCase rows that pair an image with a
- * customer number and an expected result. Its last argument turns the marker check off, and only
- * the final test sets it.
+ * customer number and an expected result, and a separate test holds it to the given size in the
+ * same way. Its last argument turns the marker check off, and only the final test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,23 @@
         SupportCase{"an unknown image is refused", FirmwareBytes(0x100, 0), 0, -5}),
     [](const ::testing::TestParamInfo<SupportCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Each buffer holds a marker for another customer, but the caller gives a size that ends too early
+// for the marker to be read, so the image counts as one without a marker.
+TEST(CustomerMarkerBounds, MarkerBytesBeyondTheGivenSizeAreNotRead)
+{
+    FirmwareBytes image = image2088(0x10000, 3);
+    EXPECT_EQ(FW_Support_Device(image.data(), static_cast<uint32_t>(image.size()), 4, false), -5);
+    EXPECT_EQ(FW_Support_Device(image.data(), 0x9505, 4, false), 0) << "0x9505 is past a size of 0x9505";
+
+    // The marker chain starts from the offset in bytes 4 and 5, which a size of 5 cuts in half.
+    image = image2610(0x10000, 5);
+    EXPECT_EQ(FW_Support_Device(image.data(), static_cast<uint32_t>(image.size()), 7, false), -5);
+    EXPECT_EQ(FW_Support_Device(image.data(), 5, 7, false), 0);
+
+    image = image2650(0x40000, 0xCC330201, 9);
+    EXPECT_EQ(FW_Support_Device(image.data(), 0x39003, 8, false), 0) << "0x39003 is past a size of 0x39003";
+}
+
 // With the last argument true, a KUN image, which the rows above refuse, is taken for customer 7.
 TEST(CustomerMarkerSwitch, EnabledAcceptsAnyImage)
 {
